The strip chart's dashedTraces list takes only single trace numbers, so a run of dashed traces has to be spelled out, and an entry such as "2-4" silently dashes nothing. I want the list to accept ranges as well, "2-4" with both ends included and "5-" for every trace from the fifth on, mixed freely with single numbers. Existing lists must look the same as today.

applyPens splits dashed_ at commas and, for each series, compares every trimmed entry converted by toInt with the series' 1-based number. An entry that is not a plain integer converts to 0, and no series has that number, so the entry has no effect. That is why "2-4" fails without any sign: all series keep the solid pen of width 2.0. The only way that works is to list each number, as in "2,3,4". There is also no way to say "from here on", which matters because the program can set the number of traces through ATR_NUM_TRACES while it runs.

I extend the entry syntax and leave the separator and the property alone, so the panel file keeps one string for the whole setting. Expanding the ranges into a list of numbers inside setDashedTraces would be the other option. However, "5-" has no fixed end to expand to, and the getter should probably keep returning the text it was given. Asking whether the list names a given trace avoids both problems, since an open range only needs its first number. The question moves into a small function, ListsTrace, next to NiceStep, because parsing two kinds of entry inside the pen loop would bury the pen code.

With "2-4" and five series, the present lines dash none of them; the new lines dash the second, third and fourth with width 1.0 and leave the first and fifth solid. With "1, 3-" and four series, only the first is dashed today, because "3-" converts to 0. Afterwards the first, third and fourth are dashed. A plain "2, 3" still goes through the same toInt comparison and gives the same two dashed series as before.

The edge cases follow from treating a malformed entry as naming nothing, as the list does now. A dash at the very start is not a range: "-3" is still converted as a whole to -3 and matches no series. A range must start at 1 or higher, so "0-3" and "x-3" are ignored; without that check the failed conversion to 0 would make "x-3" dash the first three. A reversed range such as "4-2" matches nothing, because no number is both at least 4 and at most 2. In "2-3-4" the part behind the first dash is no integer, converts to 0 and leaves an empty range. Spaces around the numbers are trimmed, so "2 - 4" works too.

A range that runs past the last series is harmless, since the loop asks only about series that exist and have a colour. A test should set "2-4" and "1, 3-" on a chart with enough traces and check the pen style of each series. It should also cover "2, 3" as the unchanged case and "x-3", "0-3" and "4-2" as entries that dash nothing.

@@ -37,6 +37,30 @@
     // 5 becomes 10, the next power of ten.
     const double nice = f <= 1 ? 1 : f <= 2 ? 2 : f <= 5 ? 5 : 10;
     return nice * mag;
+}
+
+// Whether `list` names the 1-based trace number `trace`. Its entries are separated by commas; each
+// is one number ("2"), a range with both ends included ("2-4"), or a range without an end ("5-"),
+// which goes on to the last trace. Any other entry names no trace.
+bool ListsTrace(const QString& list, int trace) {
+    for (const QString& part : list.split(',', Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        const qsizetype dash = entry.indexOf('-');
+        // A dash at the very start is a sign, not a range.
+        if (dash <= 0) {
+            if (entry.toInt() == trace)
+                return true;
+            continue;
+        }
+        // toInt gives 0 for text that is no number: as the first number it is refused here, as the
+        // last one it leaves the range empty.
+        const int first = entry.left(dash).trimmed().toInt();
+        const QString end = entry.mid(dash + 1).trimmed();
+        const int last = end.isEmpty() ? trace : end.toInt();
+        if (first >= 1 && first <= trace && trace <= last)
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -164,13 +188,10 @@
 
 void StripChart::applyPens() {
     const Control* c = model();
-    // dashed_ lists 1-based trace numbers, so "2, 3" dashes the second and third series; the loop
-    // stops at the shorter of series and colours.
+    // dashed_ lists 1-based trace numbers and ranges, so "1, 3-4" dashes the first, third and
+    // fourth series; the loop stops at the shorter of series and colours.
     for (std::size_t i = 0; c && i < series_.size() && i < c->colors.size(); ++i) {
-        bool dashed = false;
-        for (const QString& part : dashed_.split(',', Qt::SkipEmptyParts))
-            if (part.trimmed().toInt() == static_cast<int>(i) + 1)
-                dashed = true;
+        const bool dashed = ListsTrace(dashed_, static_cast<int>(i) + 1);
         QPen pen(QColor::fromRgb(static_cast<QRgb>(c->colors[i])));
         pen.setWidthF(dashed ? 1.0 : 2.0);
         pen.setStyle(dashed ? Qt::DashLine : Qt::SolidLine);
